The upload request tests check refusals closely, but say much less about what must be accepted. An incomplete head is tried at a single cut, no test reads several requests from one connection, and the preflight for the first part of a body is not exercised.

Please extend the tests to cover heads split at any byte, requests sent back to back, that preflight, first-part queries with reordered keys or escaped separators, and answers where CORS, JSON and keep-alive are set independently. A regression there would break valid uploads without failing a test.

The first head test builds a complete request followed by "body bytes" and checks incompleteness with one expression: it cuts two bytes past the position of "\r\n\r\n", so half of the terminator is present, and expects an empty result. That is a good cut to choose, but it is only one. A socket can deliver the bytes in pieces of any size, so the parser has to give the same empty result for the empty string, for half a method, and for a header name without its colon yet.

Those other cuts matter because a partial head looks malformed. A parser that starts validating before the blank line arrives would see a request line without a version, or a header line without a colon, and refuse a request that is merely slow. The contract of parseUploadHead is that it returns nothing while the blank line has not arrived, so this distinction is worth pinning at every position.

I therefore replace the single cut with a loop. With end set to the position of the terminator plus four, cut runs from 0 up to but not including end. The old position, end minus two, is one of the iterations, so the present check is kept. The cut that lacks only the final line feed is covered as well, and that is where an off-by-one in the search for the terminator would show. The parse of the whole text that follows stays as it is and covers the complete case.

The second gap concerns what comes after the body. The present test ends by checking that whole.substr(head->length) equals "body bytes", which proves that length points at the body when a single request is in the buffer. It does not show that the next request can be found from length and contentLength together. The answers have a keepAlive option that leaves the connection open for another request, so this arithmetic is part of ordinary use.

For that I want a test which concatenates three requests and walks through them. The first body is "Origin: b\r\n\r\n", which is 13 bytes long and deliberately resembles the end of a head. If a parser ran past the first blank line, it would take in a second Origin or report a length that is too large. With correct parsing, the first head reports origin "a" and a content length of 13, and the view then advances by the head's length plus 13, to the start of the second request.

The second request has an empty body, so its successor begins directly after its blank line, and the third carries the four bytes "tail". After the third step nothing may be left over. I assert the content length and the bounds before calling remove_prefix, because removing more than the view holds is undefined behaviour, and a broken length should give a readable failure instead. I iterate over the requests that were sent rather than looping until the parser returns nothing, since a head that wrongly reported length 0 could otherwise keep the test running forever.

I considered passing these three requests through checkUpload as well. That would mix two questions in one test, framing and permission, and a failure would be harder to place. Framing depends only on parseUploadHead, so short targets and an arbitrary origin are enough there.

The third gap is the preflight. In the table loop an accepted row expects offset 400, so an accepted OPTIONS row describes a part in the middle of a body. A browser sends its preflight to the same URL that it is about to post to, and for the first part that URL ends in offset 0 with a query. If such an OPTIONS request were refused, the upload would stop before its first byte, even though the POST itself would be fine.

The loop's fixed expectations do not fit that case, so I check it after the loop instead of adding columns to every row. The target ends in "/ab/0?command=c&size=5" and the head has no Content-Length. The permit should have preflight set, transferId "ab", offset 0 and size 0. I leave the announcement of a preflight unasserted: the contract ties it to the part at offset 0 but does not clearly say whether a preflight exposes it, and a test should not settle that by accident.

The fourth gap is in the accepted queries. The present code next to the refused table checks one decoded header map, and checks that a part at offset 400 has no announcement. I add a small table of accepted queries beside it. One row holds only command and size and expects an empty header map. Another starts with size, and a third mixes two headers among the required keys in the order header.b, size, header.a, command. Form-encoded keys have no prescribed order, so all of these describe valid announcements.

The last row carries "header.q=a%26b%3Dc%2Bd" and expects the value "a&b=c+d". This pins the order of two steps: the query has to be split at its separators before the escapes are decoded. Decoding first would turn %26 into an ampersand and cut the value to "a", leaving a stray key "b". The %2B in the same value also distinguishes an escaped plus sign from a bare one, which stands for a space in this encoding.

The same table keeps two sizes apart. For "?size=1000&command=c" the announcement should say 1000, the length of the whole body, while the permit's own size should be 5, because that is what the part declares. Confusing the two would make the receiver wait for bytes that this request never sends. Rows whose sizes both equal 5 cannot reveal that mistake, which is why one row differs.

The fifth gap is in the answers. The checks at the end look at a preflight answer, where header presence is tested and the text ends with a blank line. allowApp, json and keepAlive describe separate concerns, so I run all eight combinations and check that each option controls only its own headers. An answer with keepAlive and without allowApp must say keep-alive and have no Access-Control-Allow-Origin; one with json alone must have the JSON type and still close. Each option is checked in both directions, so a missing header and an unwanted one both fail. I search for header lines rather than comparing whole strings, in the style of the preflight check, and print the answer through SCOPED_TRACE. I leave preflight out of the combinations, because its meaning without allowApp is not something the contract spells out.

None of this needs a new include or any change to the bridge, since the new checks rest on its documented contract. If one of them fails, the implementation should be examined before the expectation is relaxed. Of the comparisons the tests make, the comment at the top describes only the status tables, so I extend it to say that accepted input is compared field by field too.

@@ -2,7 +2,8 @@
  * Tests the upload bridge: parseUploadHead turns raw bytes into a head or refuses them,
  * checkUpload decides whether a head may upload, and uploadAnswer formats responses. A refusal is
  * an UploadRefused carrying an HTTP status, and the tables compare that status with the expected
- * one, where 0 means accepted.
+ * one, where 0 means accepted. Accepted input is also compared field by field, in the forms in
+ * which a browser may send it over one connection.
  */
 #include "bridge/upload_request.h"
 
@@ -43,9 +44,12 @@
     const std::string whole =
         request("POST", "/raw/s/t-1", "origin: orvaneteam://app\r\nCONTENT-LENGTH:  42 \r\n") +
         "body bytes";
-    // Cutting just after the first CRLF of the terminator leaves the head incomplete, which yields
-    // an empty result rather than a refusal.
-    EXPECT_FALSE(parseUploadHead(whole.substr(0, whole.find("\r\n\r\n") + 2)));
+    // The bytes may arrive split anywhere. Until the last byte of the terminator is in, the head
+    // is incomplete, which yields an empty result rather than a refusal.
+    const std::size_t end = whole.find("\r\n\r\n") + 4;
+    for (std::size_t cut = 0; cut < end; ++cut) {
+        EXPECT_FALSE(parseUploadHead(whole.substr(0, cut))) << "cut at " << cut;
+    }
     const auto head = parseUploadHead(whole);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->method, "POST");
@@ -57,6 +61,37 @@
     EXPECT_FALSE(head->hasTransferEncoding);
     // length counts through the blank line, so everything after it is body.
     EXPECT_EQ(whole.substr(head->length), "body bytes");
+}
+
+// On a kept-alive connection the next request starts where the declared body ends. The first body
+// holds a header line and a blank line of its own, which must not be read as part of a head.
+TEST(UploadRequestHead, FindsEachOfSeveralRequestsSentBackToBack) {
+    const struct {
+        std::string target;
+        std::string body;
+    } sent[] = {
+        {"/raw/s/t-1/0", "Origin: b\r\n\r\n"},
+        {"/raw/s/t-2/0", ""},
+        {"/raw/s/t-1/13", "tail"},
+    };
+    std::string wire;
+    for (const auto& s : sent) {
+        const std::string size = std::to_string(s.body.size());
+        wire += request("POST", s.target, "Origin: a\r\nContent-Length: " + size + "\r\n") + s.body;
+    }
+
+    std::string_view rest = wire;
+    for (const auto& s : sent) {
+        const auto head = parseUploadHead(rest);
+        ASSERT_TRUE(head) << s.target;
+        EXPECT_EQ(head->target, s.target);
+        EXPECT_EQ(head->origin, "a");
+        ASSERT_EQ(head->contentLength, s.body.size());
+        ASSERT_LE(head->length + s.body.size(), rest.size());
+        EXPECT_EQ(rest.substr(head->length, s.body.size()), s.body);
+        rest.remove_prefix(head->length + s.body.size());
+    }
+    EXPECT_TRUE(rest.empty());
 }
 
 // 400 covers bad request lines, repeated, negative, non-numeric or overflowing Content-Length,
@@ -139,6 +174,17 @@
             EXPECT_EQ(permit.size, head->contentLength.value_or(0));
         }
     }
+
+    // A browser sends the preflight to the URL it is about to post to, so the preflight of a first
+    // part carries the query as well.
+    const auto head = parseUploadHead(
+        request("OPTIONS", "/raw/" + kSecret + "/ab/0?command=c&size=5", app));
+    ASSERT_TRUE(head);
+    const UploadPermit permit = checkUpload(*head, kSecret, kMax);
+    EXPECT_TRUE(permit.preflight);
+    EXPECT_EQ(permit.transferId, "ab");
+    EXPECT_EQ(permit.offset, 0U);
+    EXPECT_EQ(permit.size, 0U);
 }
 
 // Offset 0 must carry a query that announces the command and total size; any other offset must not
@@ -162,6 +208,28 @@
                                                      {"x-other", ""}};
     EXPECT_EQ(permit.announcement->headers, headers);
     EXPECT_FALSE(permitFor("/raw/" + kSecret + "/ab/400").announcement);
+
+    // The keys come in any order, escaped separators stay inside their value, and the announced
+    // size is that of the whole body, while the permit's own size is that of this part.
+    const struct {
+        std::string query;
+        std::uint64_t size;
+        std::map<std::string, std::string> headers;
+    } accepted[] = {
+        {"?command=c&size=5", 5, {}},
+        {"?size=1000&command=c", 1000, {}},
+        {"?header.b=2&size=5&header.a=1&command=c", 5, {{"a", "1"}, {"b", "2"}}},
+        {"?command=c&size=5&header.q=a%26b%3Dc%2Bd", 5, {{"q", "a&b=c+d"}}},
+    };
+    for (const auto& c : accepted) {
+        const auto part = permitFor(first + c.query);
+        EXPECT_EQ(part.offset, 0U) << c.query;
+        EXPECT_EQ(part.size, 5U) << c.query;
+        ASSERT_TRUE(part.announcement) << c.query;
+        EXPECT_EQ(part.announcement->command, "c") << c.query;
+        EXPECT_EQ(part.announcement->size, c.size) << c.query;
+        EXPECT_EQ(part.announcement->headers, c.headers) << c.query;
+    }
 
     // 400 covers a missing or empty query, a query on a nonzero offset, a missing command or size,
     // a bad size, repeated keys (including header names differing only in case), unknown or
@@ -214,3 +282,25 @@
     }
     EXPECT_TRUE(preflight.ends_with("\r\n\r\n"));
 }
+
+// allowApp, json and keepAlive each control their own headers, whatever the other two are set to.
+TEST(UploadAnswer, AppliesEachOptionOnItsOwn) {
+    for (const bool allowApp : {false, true}) {
+        for (const bool json : {false, true}) {
+            for (const bool keepAlive : {false, true}) {
+                const std::string answer = uploadAnswer(
+                    200, "{}", {.allowApp = allowApp, .json = json, .keepAlive = keepAlive});
+                SCOPED_TRACE(answer);
+                const auto has = [&](const std::string& header) {
+                    return answer.find("\r\n" + header) != std::string::npos;
+                };
+                EXPECT_EQ(has("Access-Control-Allow-Origin: "), allowApp);
+                EXPECT_EQ(has("Vary: Origin\r\n"), allowApp);
+                EXPECT_EQ(has("Content-Type: application/json\r\n"), json);
+                EXPECT_EQ(has("Content-Type: text/plain; charset=utf-8\r\n"), !json);
+                EXPECT_EQ(has("Connection: keep-alive\r\n"), keepAlive);
+                EXPECT_EQ(has("Connection: close\r\n"), !keepAlive);
+            }
+        }
+    }
+}
